Message and error panels often carry text that a user wants to pass on, for instance a failure reason to paste into a support mail. Today the standard Copy keys do nothing useful with it: a question's message has to be retyped, and on an error panel the title cannot be taken together with the error text. While such a panel has the keyboard, Copy should put its readable text on the clipboard: the message, or the title followed by the error. If the user has selected part of the text in the focused field, Copy must still take just that selection.

A panel holds its text in two controls. The label iMessage shows the message, or the title of an error panel, and iErrorMsg shows the error itself, as SetError does with setPlainText and setText. The constructor connects the check box and the window's destroyed signal, but nothing there reacts to the Copy keys. A user who focuses a button and presses Copy therefore leaves the clipboard as it was.

This matters most for failures. The program reports a failed crash log mail through ShowSheet with the reason in the message, and that is the sort of text people want to paste somewhere. On an error panel, iErrorMsg lets the user select its own text, but the title lives in a different control, so a single copy from that field misses the line that says what went wrong.

My first idea is a QShortcut on the sheet window. The weak spot is the text field: a focused text control can claim the Copy keys for itself before a shortcut fires, and with no selection it then copies nothing. Whether it claims them probably depends on its interaction flags and on the Qt version. I do not want the feature to work on question panels and fail on error panels for that reason.

An event filter on KeyPress avoids the question. Key presses that a focused button ignores travel up through its parents to the sheet, so a filter on the sheet sees them. A filter on iMessage and on iErrorMsg sees the key before the control does and can decide there. Overriding eventFilter in NQuestion would change its declaration, so I put a small QObject subclass, CopyKeys, in the unnamed namespace beside gKeys. It declares no signals or slots, so it needs no Q_OBJECT macro.

The rule in the filter is short. Events other than a KeyPress that matches QKeySequence::Copy go to the base class untouched. If the watched object is the label and it has selected text, or it is the error field and its cursor has a selection, the filter returns false and the control performs its own copy. Otherwise it builds the panel's text, sets it on the clipboard, accepts the event and returns true. Using matches instead of comparing key codes keeps the platform's own bindings for Copy.

Take an error panel filled by SetError with the error "line 1\nline 2" and the title "Upload failed", with a button focused. Under the present code, Copy changes nothing. With the filter, the clipboard holds "Upload failed", an empty line, and then the two error lines. If the user instead focuses the error field, selects "line 2" and presses Copy, the clipboard gets "line 2", because the filter steps aside.

For a question panel there is no error text, so the result is just the message. "Really?" is copied as "Really?" with no trailing separator, because PanelText joins only the non-empty parts. If both parts are empty, the filter leaves the clipboard alone and lets the key continue, since wiping what the user copied earlier would be worse than doing nothing.

A label may also interpret its text as HTML. If I copied text() directly, a message such as "Saved to <b>disk</b>" would reach the clipboard with its tags whenever the label treats it as rich text. LabelText therefore looks at the label's textFormat. For RichText, or for AutoText when Qt::mightBeRichText agrees, it converts the text through QTextDocumentFragment, giving "Saved to disk". In the other formats the string is taken unchanged. I do not convert unconditionally, because fromHtml would collapse the line breaks of a plain message. The error field needs none of this, since toPlainText already gives what is wanted.

Lifetime needs some care. CopyKeys is a child of the sheet window, so it goes away with that window and nobody has to delete it. The controls belong to the same window and may be destroyed before the filter, so it holds them in QPointer, as NQuestion does with its window. Either control may also be null, which SetError already allows for, and the constructor of CopyKeys installs itself only on the ones that exist.

I create the filter in the NQuestion constructor, not in the Show functions. Question and error panels both pass through it, so a single line covers them, and a panel built by hand gets the same behaviour. The text is read when the key is pressed and not when the filter is made, so it does not matter that the message is set later. I leave the button titles and the check box out of the copied text, because the purpose is to pass on what the panel says.

No signature or return value changes, and button presses and Escape do not match Copy, so they pass through the filter as before. The visible difference for a user is that Copy now replaces the clipboard content when a panel has the keyboard and nothing is selected in the focused field. One thing still has to be checked in the running program: an application-wide shortcut bound to Copy could take the keys before the KeyPress arrives. A shortcut limited to another window should not interfere while the panel is active.

A test can clear the clipboard, send the Copy key to a panel's window with QTest and compare the clipboard text. It should pin down a plain message, a message with markup, and an error panel that gives title, empty line and error. It should also select part of the error field, send Copy to that field and expect only the selection. A last case with no text at all should find an earlier clipboard value intact.

@@ -5,16 +5,23 @@
  * code and the shared key set gKeys. CreateWithString adds the text and a font size fitted to its
  * line count. ShowQuest runs the panel with exec and returns its code, while the Show*Sheet
  * functions parent it to a window and start it with Begin; ShowSheet and ShowCheckSheet reset
- * gKeys to the defaults once their texts are set.
+ * gKeys to the defaults once their texts are set. In every panel the Copy keys put its text on the
+ * clipboard, unless the focused field has a selection of its own to copy.
  */
 #include "telvaro/ui/common/NQuestion.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "telvaro/platform/strings/strings.h"
 #include "telvaro/ui/common/kit.h"
@@ -35,6 +42,60 @@
 };
 // Shared by every panel: a key set by a Temp setter stays in force until SetButtonsTextDef runs.
 ButtonKeys gKeys;
+
+// The text of a label as the user reads it: without the tags when the label shows it as HTML.
+QString LabelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // Plain text is not converted, since fromHtml would join its lines.
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the whole text of a panel on the clipboard when the Copy keys are pressed in it. It belongs
+// to the sheet window and goes away with it.
+class CopyKeys : public QObject {
+  public:
+    // `message` and `error` may be null.
+    CopyKeys(QWidget* sheet, QLabel* message, QPlainTextEdit* error)
+        : QObject(sheet), iMessage(message), iError(error) {
+        // The sheet gets the keys its buttons ignore; the text fields would take them themselves,
+        // so they are watched too.
+        sheet->installEventFilter(this);
+        if (message) message->installEventFilter(this);
+        if (error) error->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A field with a selection copies that selection itself.
+        if (watched == iMessage.data() && iMessage->hasSelectedText()) return false;
+        if (watched == iError.data() && iError->textCursor().hasSelection()) return false;
+        const QString text = PanelText();
+        // Nothing to copy: the clipboard keeps what it has.
+        if (text.isEmpty()) return false;
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The message, or the title and the error with an empty line between them.
+    QString PanelText() const {
+        QStringList parts;
+        if (iMessage) parts << LabelText(iMessage);
+        if (iError) parts << iError->toPlainText();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QPointer<QLabel> iMessage;
+    QPointer<QPlainTextEdit> iError;
+};
 
 }  // namespace
 
@@ -56,6 +117,8 @@
     iCancelBt = kit::ViewWithTag<QAbstractButton>(content, kCancel);
     // CheckChanged writes each change of the box through iCheckPtr.
     if (iCheck) connect(iCheck, &QCheckBox::toggled, this, &NQuestion::CheckChanged);
+    // Reads the texts when the keys are pressed, so they may be set later. The window owns it.
+    new CopyKeys(iSheetWnd, iMessage, iErrorMsg);
     // The panel lives as long as its window.
     connect(iSheetWnd, &QObject::destroyed, this, &QObject::deleteLater);
 }
@@ -183,7 +246,8 @@
 }
 
 // The title goes into the message label and the stop icon is always set; the buttons are left to
-// the caller.
+// the caller. The Copy keys take the title first and then the error, so that a pasted error says
+// what it belongs to.
 void NQuestion::SetError(const QString& error, const QString& title) {
     if (iErrorMsg) iErrorMsg->setPlainText(error);
     if (iMessage) iMessage->setText(title);
